The initial reference tests name an order of sources, but they mostly check one source at a time. A registered reference is set against "-ORBInitRef", yet a name held by both "-ORBInitRef" and its IOR environment variable is never tried, and both use the same reference text, so a swap would go unnoticed. Please cover names that several sources hold at once, including a discoverable service, withdrawal of a registration, policy object names given by "-ORBInitRef", and given names staying off multicast. A change in precedence should fail a test that shows which source answered.

The comment at the top of the tests promises resolve_initial_references "in its order": the core's objects, registered references, "-ORBInitRef", then the <name>IOR variable. What the tests compare is narrower. ARegisteredNameComesBeforeInitRef gives "Svc" to both a registration and the init ref map, and the result must be "local". The variable is only tested on its own, with "TradingServiceIOR" set and the default reference emptied, so its place relative to "-ORBInitRef" is not pinned.

There is a second weakness in the data. The tests use foo_ior as the reference text for the init ref map and for the variable alike. Even if I add a case in which both hold the same name, the result is foo_ior whichever one answers. An order test needs a value per source, so a second reference text has to come first.

I derive that text from foo_ior instead of writing another long hex literal. other_ior replaces the last eight hex digits with 0a0b0c0d and leaves the rest alone. Those digits are the four profile octets, and the support code for test ORBs says that octets of this unknown protocol are kept as received, so the altered text should come back from object_to_string just as foo_ior does. The digits are lower case because object_to_string writes lower-case hex.

The helper that turns a lookup into a comparable string already exists, but it is a member of the Initial_References fixture. The environment cases run in child processes with an ORB of their own and cannot use it, which is why the variable test spells out an Object_var, a String_var and a try block. I move that logic into a free function, resolve_text, which takes the ORB and an optional timeout. The same goes for filling the init ref map, which becomes give_init_ref. The fixture keeps resolve and init_ref as thin forwards, so its tests read as before.

An alternative is to add one more pairwise test for "-ORBInitRef" against the variable and stop there. That closes the most obvious hole, but it leaves the reader to infer the rest from pairs. There are only three sources that can be given for a name, so all eight combinations fit in a small table, and the table reads as the specification. I prefer it.

Each row says whether the name is registered, in the init ref map and in the environment, and what must come back. A registered Named gives "local", the init ref map gives foo_ior, the variable gives other_ior(), and no source gives "InvalidName". The default reference is set to "" in every row, so the empty row fails at once and does not ask the network. Each row runs in its own child because the environment belongs to the process, and the child first unsets the variable so that an inherited value cannot leak in.

I run the table for two names, "Svc" and "NameService". The second is one of the discoverable services, whose lookup also rewrites the default reference, so it could plausibly take a different path. The order is meant to be the same for both, and running the same rows for both states exactly that. A SCOPED_TRACE names the sources, because otherwise a failure would only report a child's status.

As an example, take "Svc" with an init ref and a variable but no registration. With the present data both would hold foo_ior, so the lookup returns foo_ior whether or not the order is right. With the new data the init ref holds foo_ior and the variable holds the text ending in 0a0b0c0d. The row expects foo_ior, and an implementation that reads the variable first returns the other text and fails.

Withdrawal is the other side of precedence. A registration should only cover a lower source and not erase it. In ARegisteredNameComesBeforeInitRef, "Svc" resolves to "local" today and the test moves on. I add unregister_initial_reference("Svc") and expect foo_ior afterwards. In the same test "Given" now holds other_ior(), so the two map entries can no longer be confused with each other.

The policy objects belong at the head of the order, since the core makes them itself. ThePolicyObjectsAreTheCores compares pointers with policy_manager() and policy_current(), but nothing competes for those names. Putting foo_ior under "ORBPolicyManager" and "PolicyCurrent" in the init ref map first makes the same comparisons say more. I use the init ref map rather than a registration, because whether the core accepts a registration under those names is a separate question that I do not want this test to depend on.

The default reference comes last, and that needs a started ORB, since only there is the multicast rule certain to be in place. The new discovery case starts one through ORB_init with an init ref for "TradingService", a variable for "NameService" and a registration of "Mine". It expects each lookup to give its own source's answer and the captured log to lack "multicast discovery". A failed discovery logs a line beginning that way, so asking the network first would leave a trace. It runs in a plain child, because with the right order no multicast is sent, and the brief timeout of 200000 microseconds bounds the wait if the order is wrong.

The real discovery test offers one more cheap check. Once the responder has answered and been joined, it takes no further request. Registering a Named as "NameService" at that point and expecting "local" shows that a registration also wins after a successful discovery has rewritten the default reference. I place it before the second ORB is set up, so that part of the test is unaffected.

The "-ORBInitRef" option test goes through ORB_init's parsing rather than the map, so it is worth giving it the same competition. I set "GivenIOR" to other_ior() before the ORB starts, which makes its existing foo_ior check prove precedence as well. After the registered object has been seen, the test unregisters it, checks that the same object comes back, and expects foo_ior again. The variable must not surface at either moment.

No existing check goes away. The variable test keeps both of its outcomes, foo_ior for "TradingService" and "InvalidName" for the empty variable, in terms of resolve_text. What I rely on beyond these tests is the order documented on resolve_initial_references, and the new expectations follow from it. I also adjust the comments at the top and over the option test, because both would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // resolve_initial_references in its order (the core's objects, registered
-// references, "-ORBInitRef", <name>IOR), registration, the listed names,
-// and the multicast default reference of the discoverable services.
+// references, "-ORBInitRef", <name>IOR), also when several of them hold the
+// name, registration, the listed names, and the multicast default reference
+// of the discoverable services.
 
 #include <atomic>
 #include <cstdlib>
@@ -31,25 +32,40 @@
 
 class Named : public CORBA::LocalObject {};
 
+// foo_ior with other profile octets: it tells which source answered.
+std::string other_ior() {
+  std::string text(foo_ior);
+  return text.replace(text.size() - 8, 8, "0a0b0c0d");
+}
+
+// The reference `orb` finds under `name` written back; "InvalidName" when
+// none; for local objects "local".
+std::string resolve_text(CORBA::ORB_ptr orb, const char *name,
+                         QEL_Time_Value *timeout = nullptr) {
+  try {
+    CORBA::Object_var obj(orb->resolve_initial_references(name, timeout));
+    if (dynamic_cast<CORBA::LocalObject *>(obj.in()) != nullptr)
+      return "local";
+    CORBA::String_var text(orb->object_to_string(obj.in()));
+    return text.in();
+  } catch (const CORBA::ORB::InvalidName &) {
+    return "InvalidName";
+  }
+}
+
+// Enters the reference in the map that "-ORBInitRef" fills.
+void give_init_ref(zot_test::Test_ORB &orb, const char *name,
+                   const char *text) {
+  orb.core().init_ref_map().insert(std::make_pair(
+      ZOT_ORB_Parameters::String(name), ZOT_ORB_Parameters::String(text)));
+}
+
 class Initial_References : public ::testing::Test {
 protected:
   CORBA::ORB_ptr orb() { return orb_.orb(); }
-  // The reference found under `name` written back; "InvalidName" when
-  // none; for local objects "local".
-  std::string resolve(const char *name) {
-    try {
-      CORBA::Object_var obj(orb()->resolve_initial_references(name));
-      if (dynamic_cast<CORBA::LocalObject *>(obj.in()) != nullptr)
-        return "local";
-      CORBA::String_var text(orb()->object_to_string(obj.in()));
-      return text.in();
-    } catch (const CORBA::ORB::InvalidName &) {
-      return "InvalidName";
-    }
-  }
+  std::string resolve(const char *name) { return resolve_text(orb(), name); }
   void init_ref(const char *name, const char *text) {
-    orb_.core().init_ref_map().insert(std::make_pair(
-        ZOT_ORB_Parameters::String(name), ZOT_ORB_Parameters::String(text)));
+    give_init_ref(orb_, name, text);
   }
   // A default reference no parser reads: the rule gives nil without
   // asking the network.
@@ -65,9 +81,12 @@
   CORBA::Object_var named(new Named);
   orb()->register_initial_reference("Svc", named.in());
   init_ref("Svc", foo_ior);
-  init_ref("Given", foo_ior);
+  init_ref("Given", other_ior().c_str());
   EXPECT_EQ("local", resolve("Svc"));
-  EXPECT_EQ(foo_ior, resolve("Given"));
+  EXPECT_EQ(other_ior(), resolve("Given"));
+  // The registration only covered the other reference of its name.
+  CORBA::Object_var removed(orb()->unregister_initial_reference("Svc"));
+  EXPECT_EQ(foo_ior, resolve("Svc"));
   EXPECT_EQ("InvalidName", resolve("svc"));
   EXPECT_EQ("InvalidName", resolve("Unknown"));
 }
@@ -105,6 +124,9 @@
 }
 
 TEST_F(Initial_References, ThePolicyObjectsAreTheCores) {
+  // Neither lookup gets as far as "-ORBInitRef".
+  init_ref("ORBPolicyManager", foo_ior);
+  init_ref("PolicyCurrent", foo_ior);
   CORBA::Object_var manager(
       orb()->resolve_initial_references("ORBPolicyManager"));
   EXPECT_EQ(static_cast<CORBA::Object_ptr>(orb_.core().policy_manager()),
@@ -158,17 +180,56 @@
               ::setenv("EmptyIOR", "", 1);
               zot_test::Test_ORB orb;
               orb.core().orb_params()->default_init_ref("");
-              CORBA::Object_var obj(
-                  orb.orb()->resolve_initial_references("TradingService"));
-              CORBA::String_var text(orb.orb()->object_to_string(obj.in()));
-              QEL_CHILD_CHECK(std::string(text.in()) == foo_ior);
-              try {
-                orb.orb()->resolve_initial_references("Empty");
-                return 1;
-              } catch (const CORBA::ORB::InvalidName &) {
-              }
+              QEL_CHILD_CHECK(resolve_text(orb.orb(), "TradingService") ==
+                              foo_ior);
+              QEL_CHILD_CHECK(resolve_text(orb.orb(), "Empty") ==
+                              "InvalidName");
               return 0;
             }));
+}
+
+// Every combination of the three sources a name can be given by: the first
+// in the order answers, for a discoverable service as for any other name.
+TEST(Initial_References_Environment, TheFirstSourceInTheOrderAnswers) {
+  struct Row {
+    bool registered; // "local"
+    bool init_ref;   // foo_ior
+    bool variable;   // other_ior()
+    std::string expected;
+  };
+  const Row rows[] = {
+      {true, true, true, "local"},
+      {true, true, false, "local"},
+      {true, false, true, "local"},
+      {true, false, false, "local"},
+      {false, true, true, foo_ior},
+      {false, true, false, foo_ior},
+      {false, false, true, other_ior()},
+      {false, false, false, "InvalidName"},
+  };
+  for (const char *name : {"Svc", "NameService"}) {
+    for (const Row &row : rows) {
+      SCOPED_TRACE(std::string(name) + (row.registered ? " registered" : "") +
+                   (row.init_ref ? " init_ref" : "") +
+                   (row.variable ? " variable" : ""));
+      EXPECT_EQ(0, qel_test::run_in_child([&] {
+                  const std::string variable = std::string(name) + "IOR";
+                  ::unsetenv(variable.c_str());
+                  if (row.variable)
+                    ::setenv(variable.c_str(), other_ior().c_str(), 1);
+                  zot_test::Test_ORB orb;
+                  orb.core().orb_params()->default_init_ref("");
+                  if (row.init_ref)
+                    give_init_ref(orb, name, foo_ior);
+                  CORBA::Object_var named(new Named);
+                  if (row.registered)
+                    orb.orb()->register_initial_reference(name, named.in());
+                  QEL_CHILD_CHECK(resolve_text(orb.orb(), name) ==
+                                  row.expected);
+                  return 0;
+                }));
+    }
+  }
 }
 
 // What resolve_service leaves in the default reference, per service and
@@ -256,6 +317,12 @@
         std::string(orb->orb_core()->orb_params()->default_init_ref()) ==
         "mcast://:10013::");
 
+    // A registration comes before the discovery: the responder has taken
+    // its one request, so it cannot answer another.
+    CORBA::Object_var named(new Named);
+    orb->register_initial_reference("NameService", named.in());
+    QEL_CHILD_CHECK(resolve_text(orb, "NameService", &wait) == "local");
+
     char option[] = "-ORBDefaultInitRef";
     char value[] = "file:///nonexistent/refs";
     char *given[] = {name, option, value, nullptr};
@@ -314,6 +381,33 @@
     CORBA::release(orb);
     return 0;
   });
+}
+
+// The default reference comes last: a name that another source gives is not
+// sought by multicast, though this ORB would seek an unknown one.
+TEST(Initial_References_Discovery, AGivenNameIsNotSoughtByMulticast) {
+  EXPECT_EQ(0, qel_test::run_in_child([] {
+              ::setenv("NameServiceIOR", foo_ior, 1);
+              const std::string given = "TradingService=" + other_ior();
+              qel_test::Arg_Vector words{"prog", "-ORBInitRef", given.c_str()};
+              int count = words.argc();
+              CORBA::ORB_ptr orb = CORBA::ORB_init(count, words.argv());
+              QEL_CHILD_CHECK(orb != nullptr && count == 1);
+              CORBA::Object_var named(new Named);
+              orb->register_initial_reference("Mine", named.in());
+              qel_test::Quiet_Log quiet;
+              QEL_Time_Value brief(0, 200000);
+              QEL_CHILD_CHECK(resolve_text(orb, "Mine", &brief) == "local");
+              QEL_CHILD_CHECK(resolve_text(orb, "TradingService", &brief) ==
+                              other_ior());
+              QEL_CHILD_CHECK(resolve_text(orb, "NameService", &brief) ==
+                              foo_ior);
+              QEL_CHILD_CHECK(quiet.text().find("multicast discovery") ==
+                              std::string::npos);
+              orb->destroy();
+              CORBA::release(orb);
+              return 0;
+            }));
 }
 
 // An empty "-ORBDefaultInitRef" turns the discovery off: an unknown name
@@ -377,9 +471,11 @@
 }
 
 // "-ORBInitRef" through ORB_init's option parsing, then a registration of
-// the same name taking precedence.
+// the same name taking precedence until it is withdrawn. The variable of
+// that name does not serve at any point.
 TEST(Initial_References_Options, InitRefGivesTheReferenceUntilOneIsRegistered) {
   EXPECT_EQ(0, qel_test::run_in_child([] {
+              ::setenv("GivenIOR", other_ior().c_str(), 1);
               char name[] = "prog";
               char option[] = "-ORBInitRef";
               std::string value = std::string("Given=") + foo_ior;
@@ -394,6 +490,10 @@
               orb->register_initial_reference("Given", named.in());
               CORBA::Object_var again(orb->resolve_initial_references("Given"));
               QEL_CHILD_CHECK(again.in() == named.in());
+              CORBA::Object_var removed(
+                  orb->unregister_initial_reference("Given"));
+              QEL_CHILD_CHECK(removed.in() == named.in());
+              QEL_CHILD_CHECK(resolve_text(orb, "Given") == foo_ior);
               orb->destroy();
               CORBA::release(orb);
               return 0;
